The frame geometry in the PNG floor benchmark is written out by hand in several places. Width, height and pixel buffer travel as three separate variables, and the start of an RGB row is computed with the same cast-heavy expression in both the BMP reader and the encoder. The encoding itself sits inline in the argument loop of `main`, mixed with reading and file output. Please give the frame one representation with one row calculation, and separate encoding from the loop. The PNG output, encoder settings, file numbering and exit codes must stay as they are, so that measurements remain comparable.

`ReadBMP` hands its result back through three reference parameters, `width`, `height` and `rgb`. `main` declares the three variables, passes them in, and then uses them together for the rest of the encoding. Nothing in the types says that the buffer is only meaningful with those two numbers. That relationship is repeated in arithmetic instead.

The clearest duplicate is the start of an output row. `ReadBMP` computes `rgb.data() + size_t(y) * size_t(width) * 3` to know where to store a row, and `main` computes the same expression to fill the `rows` vector. If one copy changed and the other did not, the encoder would read rows from places where the reader did not put them. The pixel count has a smaller version of the same problem, because `size_t(width) * size_t(height)` appears in the length check and again in the `resize` call.

I want a small struct, `Image`, that holds `width`, `height` and `rgb`, with a `Row` member that returns the start of a row. `ReadBMP` then takes one output parameter, and both users of the row address call `Row`. Inside `ReadBMP` a local `pixels` serves the length check and the allocation. The input pointer keeps its own expression, because stored rows have 4 bytes per pixel and run bottom-up. That is a different layout with a single user, so folding it into `Row` would only add a parameter.

A standalone helper taking the buffer, the width and `y` would also remove the duplicated formula. It would leave the three loose variables in place, though, and every call would still have to pair the right width with the right buffer. The struct settles both points at once. I keep the fields as `int`, since the present code converts the header values with `int(u32(18))` and `int(u32(22))` and the loops count in `int`. Moving to unsigned types would raise questions about unusual header values that this cleanup has no reason to open.

The second half is the encoder. Today the body of the loop in `main` creates the libpng structs, sets the jump target, configures the header, writes the image and destroys the structs, all between reading a frame and choosing its output name. I move that into `EncodePNG`, which takes the image and a string for the bytes and returns a `bool`, as `ReadBMP` already does. The loop then reads as read, encode, write, and both failures lead to the same `return 1` as now.

Moving the code also lets me drop the `rows` vector. It exists only because `png_write_image` wants an array of row pointers. With `PNG_INTERLACE_NONE` there is a single pass over the image, so calling `png_write_row` for each `y` from 0 upwards gives libpng the same rows in the same order. It also removes an awkward detail: `rows` is constructed after `setjmp`, so an error during writing jumps past a live object whose destructor never runs. In the new function no object with a destructor is created after the jump target.

The error branch needs a little care once it lives in a function. At present it returns from `main`, so the process ends and the libpng structs go with it. A helper that returns `false` should not rely on its caller exiting, so the branch calls `png_destroy_write_struct` before returning. `png` and `info` are not modified between `setjmp` and a possible jump, so their values are still valid there. The exit status is 1 either way, and the comment at the jump target should no longer say that the program exits at that point.

As a worked example, take a frame 4 pixels wide and 3 high with its pixel data at offset 54. The present check requires 54 + 4 * 3 * 4 = 102 bytes and the buffer becomes 36 bytes. Output row 0 is read from file offset 54 + 2 * 4 * 4 = 86, and output row 2 starts at byte 24 of `rgb`, a figure calculated once in `ReadBMP` and once in `main`. With the new code `pixels` is 12, which gives the same 102 and 36, the input offset is still 86, and `Row(2)` gives 24 to both the reader and the encoder.

A file of 101 bytes with that same header fails the length check in both forms, so `ReadBMP` returns `false` and `main` returns 1 before anything is encoded. For a header with height 0 the row loops do nothing in either form. libpng should then reject the zero dimension in `png_set_IHDR`, which now surfaces as `false` from `EncodePNG` and again as exit status 1.

Since this program serves as a baseline, the encoder settings must not drift. The `png_set_IHDR` arguments keep their values: bit depth 8, `PNG_COLOR_TYPE_RGB`, no interlacing, and default compression and filter types. `Append` and `Flush` remain the callbacks, and the bytes still collect in a `std::string` before the output file is opened. The only work that disappears is one allocation of `height` pointers per frame, which is tiny next to compressing the pixels.

A useful check is to encode a few frames before and after and compare the output files byte for byte with the same libpng. One frame should have different colours in its top and bottom rows and a width different from its height, so that a mistake in `Row` or in the vertical flip shows up. A run with at least two frames of different sizes would confirm that each pass of the loop starts with a fresh `Image` and an empty `bytes`. A truncated BMP should still end the run with status 1.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// One frame: top-down rows of 3-byte RGB pixels without padding.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // First byte of row y, counted from the top.
+  uint8_t* Row(int y) { return rgb.data() + size_t(y) * size_t(width) * 3; }
+};
+
 // Reads the whole file into memory in 64 KiB chunks, takes the pixel data offset, width and height
-// from bytes 10, 18 and 22 of the standard BMP header, and fills rgb with top-down 3-byte pixels;
+// from bytes 10, 18 and 22 of the standard BMP header, and fills image with top-down 3-byte pixels;
 // returns false when the file cannot be opened, is shorter than the 54 header bytes, or is too
 // short for width times height 4-byte pixels.
-bool ReadBMP(const char* path, int& width, int& height, std::vector<uint8_t>& rgb) {
+bool ReadBMP(const char* path, Image& image) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   std::vector<uint8_t> file;
@@ -32,16 +42,18 @@
            uint32_t(file[at + 3]) << 24;
   };
   const uint32_t offset = u32(10);
-  width = int(u32(18));
-  height = int(u32(22));
-  if (file.size() < offset + size_t(width) * size_t(height) * 4) return false;
-  rgb.resize(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
+  image.width = int(u32(18));
+  image.height = int(u32(22));
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  if (file.size() < offset + pixels * 4) return false;
+  image.rgb.resize(pixels * 3);
+  for (int y = 0; y < image.height; ++y) {
     // BMP rows are stored bottom-up, so output row y reads stored row height - 1 - y: with height
     // 480, output row 0 comes from stored row 479.
-    const uint8_t* in = file.data() + offset + size_t(height - 1 - y) * size_t(width) * 4;
-    uint8_t* out = rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint8_t* in =
+        file.data() + offset + size_t(image.height - 1 - y) * size_t(image.width) * 4;
+    uint8_t* out = image.Row(y);
+    for (int x = 0; x < image.width; ++x, in += 4, out += 3) {
       // Stored pixels are blue, green, red and a fourth byte; the order is swapped to RGB and the
       // fourth byte dropped.
       out[0] = in[2];
@@ -62,6 +74,26 @@
 // Nothing to flush, as the bytes stay in memory until the file write.
 void Flush(png_structp) {}
 
+// Encodes the image as one PNG appended to bytes; returns false when libpng reports an error.
+bool EncodePNG(Image& image, std::string& bytes) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an encoding error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, Append, Flush);
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +102,9 @@
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    if (!ReadBMP(argv[i], width, height, rgb)) return 1;
+    Image image;
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an encoding error, and the program exits with 1.
-    if (setjmp(png_jmpbuf(png))) return 1;
-    png_set_write_fn(png, &bytes, Append, Flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(height), nullptr);
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!ReadBMP(argv[i], image) || !EncodePNG(image, bytes)) return 1;
     // Files are numbered by argument position from 0: the third frame, argv[4], becomes
     // OUTDIR/2.png.
     const std::string out = std::string(argv[1]) + "/" + std::to_string(i - 2) + ".png";
